The test of how a program's listing becomes ctest tests tries one configuration only: a list of cases to run alone that names a case of the program, read by CMake once. Nothing checks the plainer setup where no case is named to run alone, or that reading the same unchanged program again registers the same tests. Please cover both, so that a stray exclusion in a suite's filter, or a second reading that loses or doubles tests, fails here. The present expectations must stay.

The present test does everything in one body. It takes a fresh folder, writes a stand-in program and a CMake script into it, runs the script with `cmake -P`, and compares tests.txt with a fixed text. The list of cases to run alone is a literal inside the script, `MathTest.Slow;Elsewhere.Case`, so this body can only describe a program that has a case set apart. The script also runs just once, so nothing is said about a second reading in the same folder.

Both gaps matter. A program that names no case to run alone is probably the most common one, and its suites should then be registered without any exclusion in their filters. The script is also given `VELK_GROUP_LIST`, a path to groups.cmake in the same folder. That is probably where it keeps its result between readings, though this has to be checked in cmake/test_groups.cmake. If so, a second reading may take another path than the first one, and it still has to register the same tests.

I could copy the body into a second test with another literal, but the script text is long and full of escaped quotes and brackets, so two copies would soon drift apart. Instead I turn the existing body into two helpers. `write_group_files` writes the program and the script, and takes the list of cases to run alone as `alone`. `read_groups` runs the script and returns what it registered. The split is deliberate: a single helper would rewrite the program before every reading, and the second reading would then no longer be over an unchanged program.

Two details follow from the split. The stand-in `add_test` probably appends to tests.txt, since its text ends each call with a newline, so `read_groups` removes that file first. Otherwise a second reading would return the tests of both readings. `std::filesystem::remove` only returns false when the file does not exist, so the first reading needs no special case. The other detail is that `ASSERT_TRUE` expands to a plain `return`, which does not compile in a function returning `std::string`. I use `EXPECT_TRUE` there. A failed run still fails the test with the same output, but the test goes on to its comparisons, which then most likely fail too.

With `MathTest.Slow;Elsewhere.Case` the expected text stays as it is: `MathTest.Slow` is a test of its own, and the suite's test has the filter `MathTest.*-MathTest.Slow`. Today that text is compared once. Now the first reading is kept in `first` and compared with the same text, and a second call of `read_groups` on the same folder must equal `first`. If the second reading registered nothing, it would return an empty string and fail. If it registered each test twice, it would return twice the lines and fail as well.

With an empty `alone` the script holds `set(VELK_GROUP_ALONE "")`, a setup the present literal cannot express. The new test expects exactly three lines, in the order of the listing: `MathTest.*`, `Bootstraps/LookupTest.*` and `TypedSuite/0.*`, each with its own name as the filter. No line for `MathTest.Slow` appears, and the filter of `MathTest.*` carries no minus part. This is the form the existing expectation already shows for the two suites without a case set apart, so I rely on no new assumption about the format. The test uses its own `TempRoot`, so nothing kept from a reading with another list can affect it.

I leave out a reading after the program itself has changed. Whether the script notices that may depend on file times, and a test that writes twice in quick succession could be unreliable. Comparing whole texts also pins the order and the number of tests, which a search for single lines would miss.

@@ -19,9 +19,9 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
 }
 
-TEST(TestGroupsTest, SuitesBecomeTestsAndALoneCaseLeavesItsSuitesTest) {
-    testing::TempRoot root;
-    const auto dir = root.path();
+// Writes into `dir` a stand-in program and the script that reads its listing; `alone` names the cases to run
+// alone, separated by semicolons.
+void write_group_files(const std::filesystem::path& dir, const std::string& alone) {
     // A stand-in program that lists its cases as GoogleTest does.
     write_file(dir / "listing", "Running main() from gtest_main.cc\n"
                                 "MathTest.\n"
@@ -42,17 +42,42 @@
                    "set(VELK_GROUP_DIR [==[" + dir.string() + "]==])\n"
                    "set(VELK_GROUP_LIST [==[" + (dir / "groups.cmake").string() + "]==])\n"
                    "set(VELK_GROUP_ENV A=1)\nset(VELK_GROUP_ENV_MODIFICATION B=set:2)\n"
-                   "set(VELK_GROUP_ALONE \"MathTest.Slow;Elsewhere.Case\")\n"
+                   "set(VELK_GROUP_ALONE \"" + alone + "\")\n"
                    "include([==[" VELK_TEST_SOURCE_DIR "/cmake/test_groups.cmake]==])\n");
+}
+
+// Runs the script in `dir` once and returns the tests this reading registered, one line each.
+std::string read_groups(const std::filesystem::path& dir) {
+    std::filesystem::remove(dir / "tests.txt");
     const auto r = run(Sandbox::own, {"cmake", "-P", (dir / "run.cmake").string()});
-    ASSERT_TRUE(r.ok()) << r.out << r.err;
+    EXPECT_TRUE(r.ok()) << r.out << r.err;
     EXPECT_EQ(r.err.find("Warning"), std::string::npos) << r.err;
+    return read_text(dir / "tests.txt").value_or("");
+}
+
+TEST(TestGroupsTest, SuitesBecomeTestsAndALoneCaseLeavesItsSuitesTest) {
+    testing::TempRoot root;
+    const auto dir = root.path();
+    write_group_files(dir, "MathTest.Slow;Elsewhere.Case");
     const std::string prog = (dir / "prog").string();
-    EXPECT_EQ(read_text(dir / "tests.txt").value_or(""),
+    const std::string first = read_groups(dir);
+    EXPECT_EQ(first,
               "MathTest.Slow;" + prog + ";--gtest_filter=MathTest.Slow\n"
               "MathTest.*;" + prog + ";--gtest_filter=MathTest.*-MathTest.Slow\n"
               "Bootstraps/LookupTest.*;" + prog + ";--gtest_filter=Bootstraps/LookupTest.*\n"
               "TypedSuite/0.*;" + prog + ";--gtest_filter=TypedSuite/0.*\n");
+    // Reading the unchanged program again registers the same tests.
+    EXPECT_EQ(read_groups(dir), first);
+}
+
+TEST(TestGroupsTest, WithNoCaseNamedAloneEachSuiteIsOneWholeTest) {
+    testing::TempRoot root;
+    const auto dir = root.path();
+    write_group_files(dir, "");
+    std::string expected;
+    for (const std::string suite : {"MathTest.*", "Bootstraps/LookupTest.*", "TypedSuite/0.*"})
+        expected += suite + ";" + (dir / "prog").string() + ";--gtest_filter=" + suite + "\n";
+    EXPECT_EQ(read_groups(dir), expected);
 }
 
 }  // namespace
